The mission tests leave several limits loosely pinned. The direct rules test never checks a started mission's remaining time, the skip price, the summed chance or a reward index outside the list. Its colour checks would still pass if green began well below 80. The skip cases on the board stay at least a minute away from a whole hour, and none costs 40 gems. Please cover both sides of these limits, in the rules and on the board and selection popup, including a roll equal to the chance and a failure that survives reopening. Keep the existing checks.

The direct test of the mission rules is a catch-all. In one body it checks two rolls, three colours and the remaining time of a mission without a start. Each check is right, but together they leave most of the limits open, and the limits are where an off-by-one slips in unnoticed.

The colours show the gap best. The present values are 39.9 for red, 40 for yellow and 80 for green. If someone moved the start of green down to 60, all three checks would still pass, because 40 would stay yellow and 80 would stay green. Adding 79.9, which has to be yellow, closes that hole. I also add 0 and 135 as the ends of what a sum of heroes can plausibly give.

The remaining time is weaker still. The one present call passes a mission with `NoStartTime` and expects 0, so a function that always returned 0 would satisfy it. With a start at 1000 and a duration of one hour, I expect 3600 at 1000, 1 at 4599 and 0 at 4600. A duration of 1.5 hours has to give 5400, which guards against the hours being cut to a whole number before they are multiplied.

After the end I do not want to fix an exact negative value. The declaration of `RemainingSeconds` says that 0 or below means the mission has ended, so the caller's contract is the sign and not the amount. `EXPECT_LE` against 0 at time 9000 states exactly that and leaves the rule free to clamp or not.

The skip price is checked on the board with 7140, 1200 and 11400 seconds left, for 20, 20 and 60 gems. No case costs 40, and the case nearest to a whole hour is a full minute away from it. A rule that compared with the wrong operator and still charged one hour at exactly 7200 seconds would pass all three. The direct call can sit on the boundary itself: 7199 has to cost 20, 7200 has to cost 40, 10799 still 40 and 10800 has to cost 60.

On the board I cannot use exactly 7200 seconds, because the opening uses up a second, as the comment at the cases already says. I therefore add 2 hours minus 30 seconds and 2 hours plus 30 seconds. That is 7170 seconds for 20 gems and 7230 seconds for 40 gems. Half a minute is close enough to bracket the boundary and leaves ample room for the time that passes before the tap. The generated test names stay unique, because they come from the seconds.

For the roll, the present values are 90 and 91 against a chance of 90. I keep those two first in the queue and add 30 and 31 against 30, so the equality rule is not tied to one chance. Then I queue 99 three times. A roll is drawn from 0 to 99, so a chance of 99 already wins every time, 98 can still lose, and an uncapped 135 has to win as well. At the end `HasScript` has to be false, which shows that the seven calls used up the seven queued numbers.

The direct test does not show that the board uses the same comparison. Two board tests cover that. In one, a Medium mission with one hero has ended before the opening, and the queued number is one above that row's `ratioSuccess`. This is the smallest number that has to fail. In the other, an Easy mission ends while the board is open and the number equals the chance, so it has to become claimable. I read the ratio from the table instead of writing 30 or 40, so rebalancing a row to another whole percentage below 99 does not break the tests.

The failure test also closes and reopens the board with a 0 queued. A second roll would draw that 0 and turn the failure into a success, so a status that is still `Fail` shows that the result is settled. The check that stands just before it covers a stored success, and a stored failure deserves the same treatment, since a repeated roll there would hand out rewards that were not earned.

In the selection popup I choose ratios that land exactly on the colour limits. With 40 for each hero, one hero gives a yellow 40%, two give a green 80%, and three give a sum of 120 that is shown as 100%. With 39, one hero gives a red 39% and two give a yellow 78%. Taking the third hero out again at 120 has to bring back 80 and not 60, which confirms on a second set of numbers that only the text is capped.

The summed chance also gets a direct check: 0 heroes give 0, one gives 45 and three give 135 at a ratio of 45. This matters because `SuccessChance` is declared as unclamped. If someone moved the cap of 100 into the rule itself, the popup text would still look right, whereas the number behind it would change.

The reward lookup returns null for an index outside the list. I check -1, the first index past the end and an empty list, along with the two valid entries of a two-reward row. `RewardText` is declared to be empty in the same situation, so one check ties the visible text to the missing reward.

I considered making every rule a parameterised suite like the skip cases. For calls that take one or two numbers, that would add a struct, a fixture and an instantiation for each rule, and the values would end up far from the reason for choosing them. Separate named tests with plain expectations read better, and a failure names the rule that broke. Only the skip price uses a loop, because it can reuse `SkipCase` as it stands, with a trace showing the seconds.

The direct tests need a `MissionInfo` with round numbers, so I add a small helper, `InfoOf`, that builds one by hand. It moves the reward list, which calls for `<utility>`. The comment at the top of the tests speaks of a single last test that checks the chance rules. With several direct tests covering more than the chance, that sentence becomes false, so it has to change too. All the present expectations stay, including the one for a mission without a start.

@@ -4,13 +4,14 @@
  * Missions are mostly written straight into the player's data with a start time in the past, so a
  * state hours into a mission needs no waiting. Opening the board then repairs the slots, rolls
  * ended missions and starts the countdowns. Rolls are fixed by queuing numbers in the random
- * source, which has to happen before the step that makes the roll. The last test calls the chance
- * rules directly, without a screen.
+ * source, which has to happen before the step that makes the roll. The tests at the end call the
+ * rules directly, without a screen, with values on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Time/TimeManager.h"
@@ -169,6 +170,26 @@
   EXPECT_EQ(Active(board, 0)->statusText->text, "Success");
 }
 
+TEST_F(MissionsTest, AFailureRolledAtOneOpeningIsStillAFailureAtTheNext) {
+  Running(0, Difficult::Medium, Duration(Difficult::Medium), {heroIds[0]});
+  Running(1, Difficult::Easy, 0, {});
+  Running(2, Difficult::Easy, 0, {});
+  // One hero gives the ratio of the row as the chance, so one above it is the smallest number that
+  // fails.
+  engine::Random::Source().ScriptInts({static_cast<int>(Row(Difficult::Medium).ratioSuccess) + 1});
+  auto* board = OpenBoard();
+  EXPECT_EQ(Slot(0).status, MissionStatus::Fail);
+  EXPECT_EQ(Active(board, 0)->statusText->text, "Failed");
+
+  CloseTop();
+  // A second roll would draw the 0 and turn the failure into a success.
+  engine::Random::Source().ScriptInts({0});
+  board = OpenBoard();
+  EXPECT_EQ(Slot(0).status, MissionStatus::Fail);
+  EXPECT_EQ(Active(board, 0)->statusText->text, "Failed");
+  EXPECT_TRUE(Active(board, 0)->dismissButton->gameObject()->activeSelf());
+}
+
 // `left` is the mission time still to run when the board opens, `gems` the price the skip should
 // then have.
 struct SkipCase {
@@ -201,11 +222,13 @@
 }
 
 // Only whole hours are charged, with one hour as the least: 1 h 59 min costs 20, 20 min also costs
-// 20, and 3 h 10 min costs 3 x 20 = 60. No case sits on an hour boundary, so the second used up by
-// the opening does not move the price. The seconds serve as test names because they are unique and
-// made of digits, which gtest accepts.
+// 20, and 3 h 10 min costs 3 x 20 = 60. Half a minute on either side of two hours separates 20 from
+// 40. No case sits on an hour boundary itself, so the second used up by the opening does not move
+// the price; the exact boundaries are checked on the rule at the end of the file. The seconds serve
+// as test names because they are unique and made of digits, which gtest accepts.
 INSTANTIATE_TEST_SUITE_P(TimesLeft, MissionSkipTest,
                          ::testing::Values(SkipCase{3600 + 59 * 60, 20}, SkipCase{20 * 60, 20},
+                                           SkipCase{2 * 3600 - 30, 20}, SkipCase{2 * 3600 + 30, 40},
                                            SkipCase{3 * 3600 + 10 * 60, 60}),
                          [](const auto& info) { return std::to_string(info.param.left); });
 
@@ -240,6 +263,20 @@
   EXPECT_EQ(row->statusText->text, "Failed");
   EXPECT_TRUE(row->dismissButton->gameObject()->activeSelf());
   EXPECT_EQ(row->background->sprite, row->dismissSprite);
+}
+
+TEST_F(MissionsTest, ACountdownEndingOnARollEqualToTheChanceIsASuccess) {
+  Running(0, Difficult::Easy, Duration(Difficult::Easy) - 3, {heroIds[0]});
+  auto* board = OpenBoard();
+  ASSERT_EQ(Slot(0).status, MissionStatus::DidActive);
+  // One hero gives exactly the ratio of the row, the largest number that still succeeds.
+  engine::Random::Source().ScriptInts({static_cast<int>(Row(Difficult::Easy).ratioSuccess)});
+  Pass(seconds(3) + std::chrono::milliseconds(100));
+  EXPECT_EQ(Slot(0).status, MissionStatus::CanClaim);
+  MissionItemActive* row = Active(board, 0);
+  EXPECT_EQ(row->statusText->text, "Success");
+  EXPECT_TRUE(row->collectButton->gameObject()->activeSelf());
+  EXPECT_EQ(row->background->sprite, row->collectSprite);
 }
 
 TEST_F(MissionsTest, CollectingPaysTheRewardFreesTheHeroesAndTheLastClaimDealsANewBoard) {
@@ -387,6 +424,27 @@
   EXPECT_FALSE(AllHeroesCell(popup, heroIds[2])->selectedBackground->activeSelf());
 }
 
+TEST_F(MissionStartTest, TheChanceTextTakesItsNextColourExactlyAtFortyAndEighty) {
+  auto* popup = OpenSelection(40);
+  Select(popup, heroIds[0]);
+  EXPECT_EQ(popup->successChanceText->text, "Success chance\n<color=yellow>40%</color>");
+  Select(popup, heroIds[1]);
+  EXPECT_EQ(popup->successChanceText->text, "Success chance\n<color=green>80%</color>");
+  Select(popup, heroIds[2]);
+  EXPECT_EQ(popup->SuccessChance(), 120);
+  EXPECT_EQ(popup->successChanceText->text, "Success chance\n<color=green>100%</color>");
+  Select(popup, heroIds[2]);  // off again: 120 - 40, not 100 - 40
+  EXPECT_EQ(popup->successChanceText->text, "Success chance\n<color=green>80%</color>");
+}
+
+TEST_F(MissionStartTest, TheChanceTextKeepsItsColourJustBelowFortyAndEighty) {
+  auto* popup = OpenSelection(39);
+  Select(popup, heroIds[0]);
+  EXPECT_EQ(popup->successChanceText->text, "Success chance\n<color=red>39%</color>");
+  Select(popup, heroIds[1]);
+  EXPECT_EQ(popup->successChanceText->text, "Success chance\n<color=yellow>78%</color>");
+}
+
 TEST_F(MissionStartTest, AStartWithoutHeroesOnlySaysSo) {
   auto* popup = OpenSelection();
   ASSERT_TRUE(Tap(popup->startButton.Get()));
@@ -477,16 +535,76 @@
   // There is no fixture to bring an engine, so the test makes its own before it uses the random
   // source.
   engine::Engine engine;
-  engine::Random::Source().ScriptInts({90, 91});
+  engine::Random::Source().ScriptInts({90, 91, 30, 31, 99, 99, 99});
   // Each call draws the next queued number: 90 against a chance of 90 succeeds, since equal is
   // enough, and 91 fails.
   EXPECT_TRUE(MissionRules::IsSuccess(90));
   EXPECT_FALSE(MissionRules::IsSuccess(90));
-  // Red ends just below 40, yellow starts at 40 and green at 80. 39.9 is still red, so the value
-  // is not rounded first.
+  EXPECT_TRUE(MissionRules::IsSuccess(30));
+  EXPECT_FALSE(MissionRules::IsSuccess(30));
+  // 99 is the highest number a roll draws: 98 can still lose to it, 99 and an uncapped sum cannot.
+  EXPECT_FALSE(MissionRules::IsSuccess(98));
+  EXPECT_TRUE(MissionRules::IsSuccess(99));
+  EXPECT_TRUE(MissionRules::IsSuccess(135));
+  EXPECT_FALSE(engine::Random::Source().HasScript()) << "the seven rolls use up the seven numbers";
+}
+
+// A row made by hand, so that the rules meet round numbers whatever the shipped table holds.
+MissionInfo InfoOf(float ratioSuccess, float durationInHours, std::vector<ResourceData> rewards = {}) {
+  return MissionInfo{Difficult::Easy, 1, ratioSuccess, durationInHours, std::move(rewards)};
+}
+
+TEST(MissionRulesTest, TheChanceIsTheRatioTimesTheHeroesWithoutACap) {
+  const MissionInfo info = InfoOf(45, 1);
+  EXPECT_EQ(MissionRules::SuccessChance(info, 0), 0);
+  EXPECT_EQ(MissionRules::SuccessChance(info, 1), 45);
+  EXPECT_EQ(MissionRules::SuccessChance(info, 3), 135);
+}
+
+TEST(MissionRulesTest, TheColourChangesAtFortyAndAtEighty) {
+  // Red ends just below 40, yellow starts at 40 and green at 80. 39.9 is still red and 79.9 still
+  // yellow, so the value is not rounded first.
+  EXPECT_STREQ(MissionRules::GetColorSuccessChancePercent(0), "red");
   EXPECT_STREQ(MissionRules::GetColorSuccessChancePercent(39.9f), "red");
   EXPECT_STREQ(MissionRules::GetColorSuccessChancePercent(40), "yellow");
+  EXPECT_STREQ(MissionRules::GetColorSuccessChancePercent(79.9f), "yellow");
   EXPECT_STREQ(MissionRules::GetColorSuccessChancePercent(80), "green");
+  EXPECT_STREQ(MissionRules::GetColorSuccessChancePercent(135), "green");
+}
+
+TEST(MissionRulesTest, ASkipCostsOneStepMoreFromEachFurtherWholeHour) {
+  const std::vector<SkipCase> cases{{1, 20},     {3599, 20},  {3600, 20}, {7199, 20},
+                                    {7200, 40}, {10799, 40}, {10800, 60}};
+  for (const SkipCase& skip : cases) {
+    SCOPED_TRACE(skip.left);
+    EXPECT_EQ(MissionRules::GetSkipPrice(skip.left).price, (ResourceData{ResourceID::Gem, skip.gems}));
+  }
+}
+
+TEST(MissionRulesTest, ARewardIndexOutsideTheListGivesNoReward) {
+  const MissionInfo info = InfoOf(40, 1, {{ResourceID::Gem, 5}, {ResourceID::RuneGacha, 2}});
+  ASSERT_NE(info.GetRewardByIndex(0), nullptr);
+  EXPECT_EQ(*info.GetRewardByIndex(0), (ResourceData{ResourceID::Gem, 5}));
+  ASSERT_NE(info.GetRewardByIndex(1), nullptr);
+  EXPECT_EQ(*info.GetRewardByIndex(1), (ResourceData{ResourceID::RuneGacha, 2}));
+  EXPECT_EQ(info.GetRewardByIndex(-1), nullptr);
+  EXPECT_EQ(info.GetRewardByIndex(2), nullptr);
+  EXPECT_EQ(InfoOf(40, 1).GetRewardByIndex(0), nullptr);
+  EXPECT_EQ(MissionTexts::RewardText(info, 2), "");
+}
+
+TEST(MissionRulesTest, TheTimeLeftRunsFromTheWholeDurationDownToZero) {
+  MissionPlayer started;
+  started.startTime = 1000;
+  started.status = MissionStatus::DidActive;
+  const MissionInfo hour = InfoOf(40, 1);
+  EXPECT_EQ(MissionRules::RemainingSeconds(started, hour, 1000), 3600);
+  EXPECT_EQ(MissionRules::RemainingSeconds(started, hour, 4599), 1);
+  EXPECT_EQ(MissionRules::RemainingSeconds(started, hour, 4600), 0);
+  // Past the end only the sign counts: 0 or below means that the mission has ended.
+  EXPECT_LE(MissionRules::RemainingSeconds(started, hour, 9000), 0);
+  // Part of an hour counts too.
+  EXPECT_EQ(MissionRules::RemainingSeconds(started, InfoOf(40, 1.5f), 1000), 5400);
   MissionPlayer fresh;
   fresh.startTime = MissionPlayer::NoStartTime;
   // Without a start time there is nothing to count down, so the result is 0 whatever the current
